A test that sets `pViewStandInTrace` sees the same entry whether a call reached its explorer or plot, or got a null pointer and did nothing. A handler that passes a null view therefore looks correct in the trace.

Let the owner of a trace ask for the difference by putting `+missing` as its first entry. Calls that take an explorer or plot object and get null should then be recorded with ` (no view)` after the name. Traces that do not ask must keep their present entries, and what the calls do to the views must not change.

Each function that takes an explorer or plot pointer does two separate things today. It passes a fixed name to `RecordViewStandIn`, and then it tests the pointer and calls the method of the same name only when the pointer is not null. The recording step never receives the pointer, so the trace cannot say which way the test went.

That is a real gap for the one purpose the trace has. The comment at the top says that the trace also shows calls made while no view exists, and it does, but it shows them exactly like the calls that acted. A test of a mouse or keyboard handler that checks for "SliderAction" passes when the handler hands over the live volume explorer, and it passes equally when the handler hands over null.

Take `SliderAction` with a null `CXConcVolumeIsotherm*` and an empty trace set. Under the present lines the trace ends up holding the single entry "SliderAction", and nothing else happens. With a valid pointer the trace holds the same single entry, and the slider method runs as well. A reader of the vector has no means of telling the two runs apart.

The marking has to be optional. Existing tests probably compare whole entries or whole vectors, so a changed name in an ordinary trace would break them. The default must therefore stay at the plain name, and the owner of the trace has to request anything more.

The next question is where the request lives. The header declares only the trace pointer and the actions, and a new switch variable or setter would need a declaration there. An environment variable would avoid that, but it would apply to the whole process and to traces whose owners expect plain names. The vector already belongs to the code that sets the pointer, so its first entry is a natural place for a request that covers that trace and no other.

I use `+missing` for the request because it cannot be mistaken for a recorded name: the recorded names are function names, a few of them with an Ebel prefix, and none begins with a plus sign. Only the first entry is examined, which keeps the check cheap and the rule easy to state. An empty vector has no first entry, so the check tests for that before it reads `front()`.

For the mark itself I considered a second entry after the name, such as a separate "no view" string. That would change the number of entries per call and force every index in a test to account for it. A suffix on the same entry keeps one entry per call, in the same order, and a failed comparison then shows the call and its fate together.

The marking and the decision to act should come from a single test. If I only handed the pointer to the recorder and left each `if (e)` in place, the two could drift apart when someone changes one of them later. So `RecordForView` records the name, adds the suffix when it applies, and returns whether there is a view. Each caller uses that result as its condition, which also makes the two-step pattern one line per function.

This makes `BuiltPlane` unnecessary. It returns its argument unchanged, so testing its result is the same as testing `e`. For the same reason the `else if (e)` branch in `DeleteIsoPPlot` can never run: it is reached only when `BuiltPlane(e)` is null, and then `e` is null too. Replacing both with the shared test changes no outcome. The one useful fact in the comment on `BuiltPlane`, that the volume overrides the plane's operations, is worth keeping, because it explains why a plane pointer is enough for either explorer.

With the new lines, the same null `SliderAction` call on a trace that starts as `+missing` leaves two entries, `+missing` and `SliderAction (no view)`. With a valid pointer the second entry is the plain `SliderAction`, and the slider method runs. On a trace that starts empty, the null call still leaves only `SliderAction`, as it does today. For the Ebel overload the prefix stays, so a null plot gives `EbelSliderAction (no view)`.

The effective-particle calls stay as they are. `PPMouseTrajStart` takes no explorer or plot object, and `DeletePPPlot` passes a null window on purpose, so there is no pointer from which to judge whether a view exists. Marking them would mean reading the explorer's own state here. Their entries remain plain names even in a marked trace, and the comment on the option says so, because otherwise a reader could take an unmarked effective-particle entry as proof that a map was there.

The order of events needs a check too. The name is still appended before the method runs, so if an explorer method leads to another recorded call, the outer name comes first as it does now. The suffix goes on immediately after the append, while `back()` is still the entry of this call. It can never land on the request itself, because the name has just been pushed behind it. When no trace is set, `RecordForView` records nothing and only reports whether the pointer is set.

Two comments would become wrong or incomplete. The opening one says that a call records first and only then looks for its view, but in a marked trace the pointer decides how the entry reads, so it should say that the call goes on to its view afterwards. The comment on ownership tells the owner to clear the vector between runs. Clearing now also drops the request, so an owner who wants marks in the next run has to put `+missing` back, and the comment should say that.

A test should pin down four things: a null call on an ordinary trace gives the plain name; the same call on a trace that starts with `+missing` gives the suffixed name; a call with a real object on such a trace gives the plain name and still acts; and `+missing` in any position but the first has no effect. One null case each for the plane, the volume and the Ebel overloads is enough, since they share the helper. `DeleteIsoPPlot` deserves its own case with a real plane, because its body loses a branch.

@@ -12,35 +12,58 @@
 
 // Free functions through which the mouse and keyboard handlers reach the concentration explorers,
 // the Ebel plot and the effective-particle explorer. Each call first records a name in the trace,
-// if one is set, and only then looks for its view, so the trace also shows calls made while no
+// if one is set, and only then goes on to its view, so the trace also shows calls made while no
 // view exists. Calls that take an explorer or plot object go on to its method of the same name and
 // do nothing further when the pointer is null. The effective-particle calls have no object and go
 // on to free functions, mostly overloads told apart by their window parameter.
+//
+// Option: a trace whose first entry is "+missing" tells the two outcomes of the calls with an
+// object apart. A call that got a null pointer is then recorded as "SliderAction (no view)", one
+// that reached its object as plain "SliderAction". Without that first entry both are recorded
+// by the plain name.
 std::vector<std::string>* pViewStandInTrace = nullptr;
 
 namespace {
 // The vector belongs to whoever set the pointer and must outlive every call made while it is set.
 // Names are appended and never removed here, so the owner clears the vector between runs if it
-// needs to.
+// needs to. Clearing also drops the option entry; the owner puts it back to keep the marks.
 void RecordViewStandIn(const char* name) {
   if (pViewStandInTrace) pViewStandInTrace->push_back(name);
 }
+
+// The option entry. No recorded name begins with a plus sign, so none can be taken for it.
+constexpr const char* kMarkMissingViews = "+missing";
+// Follows the name of a call that got no object, in a trace with the option.
+constexpr const char* kMissingViewSuffix = " (no view)";
+
+// Only the first entry counts; the option anywhere else in the trace has no effect.
+bool MarksMissingViews(const std::vector<std::string>& trace) {
+  return !trace.empty() && trace.front() == kMarkMissingViews;
+}
+
+// Records a call that takes an explorer or plot object and tells whether there is one to act on.
+// The callers branch on the result, so the mark in the trace and the branch taken always agree.
+// The effective-particle calls have no object to judge by; they use RecordViewStandIn and are
+// never marked.
+bool RecordForView(const char* name, const void* view) {
+  RecordViewStandIn(name);
+  // The mark goes onto the entry just appended, so a call still makes exactly one entry.
+  if (!view && pViewStandInTrace && MarksMissingViews(*pViewStandInTrace))
+    pViewStandInTrace->back() += kMissingViewSuffix;
+  return view != nullptr;
+}
 }  // namespace
 
-// Both concentration explorers are built (the volume overrides the plane's operations).
-static CXConcPlaneIsotherm* BuiltPlane(CXConcPlaneIsotherm* e) { return e; }
-
+// A plane pointer serves both concentration explorers (the volume overrides the plane's
+// operations).
 void ISOPMouseTrajStart(CXConcPlaneIsotherm* e, float x, float y, TXLAWindow* w) {
-  RecordViewStandIn("ISOPMouseTrajStart");
-  if (CXConcPlaneIsotherm* p = BuiltPlane(e)) p->ISOPMouseTrajStart(x, y, w);
+  if (RecordForView("ISOPMouseTrajStart", e)) e->ISOPMouseTrajStart(x, y, w);
 }
 void ISOPMouseTrajEnd(CXConcPlaneIsotherm* e, float x, float y, TXLAWindow* w) {
-  RecordViewStandIn("ISOPMouseTrajEnd");
-  if (CXConcPlaneIsotherm* p = BuiltPlane(e)) p->ISOPMouseTrajEnd(x, y, w);
+  if (RecordForView("ISOPMouseTrajEnd", e)) e->ISOPMouseTrajEnd(x, y, w);
 }
 void ISOPMouseTrajRDblClk(CXConcPlaneIsotherm* e, float x, float y, TXLAWindow* w) {
-  RecordViewStandIn("ISOPMouseTrajRDblClk");
-  if (CXConcPlaneIsotherm* p = BuiltPlane(e)) p->ISOPMouseTrajRDblClk(x, y, w);
+  if (RecordForView("ISOPMouseTrajRDblClk", e)) e->ISOPMouseTrajRDblClk(x, y, w);
 }
 void PPMouseTrajStart(float x, float y, TXLAWindow* w) {
   RecordViewStandIn("PPMouseTrajStart");
@@ -58,32 +81,26 @@
   PPConcInfo(static_cast<platform::AppWindow*>(w), p);
 }
 void ISOPConcInfo(CXConcPlaneIsotherm* e, TXLAWindow* w, platform::Point point) {
-  RecordViewStandIn("ISOPConcInfo");
-  if (CXConcPlaneIsotherm* p = BuiltPlane(e)) p->ISOPConcInfo(w, point);
+  if (RecordForView("ISOPConcInfo", e)) e->ISOPConcInfo(w, point);
 }
 // The fraction is passed on as it comes; no range is applied here.
 void SliderActionMove(CXConcVolumeIsotherm* e, TXLAWindow* w, float fraction) {
-  RecordViewStandIn("SliderActionMove");
-  if (e) e->SliderActionMove(w, fraction);
+  if (RecordForView("SliderActionMove", e)) e->SliderActionMove(w, fraction);
 }
 void SliderActionStopMoving(CXConcVolumeIsotherm* e) {
-  RecordViewStandIn("SliderActionStopMoving");
-  if (e) e->SliderActionStopMoving();
+  if (RecordForView("SliderActionStopMoving", e)) e->SliderActionStopMoving();
 }
 void SliderAction(CXConcVolumeIsotherm* e, TXLAWindow* w, float fraction) {
-  RecordViewStandIn("SliderAction");
-  if (e) e->SliderAction(w, fraction);
+  if (RecordForView("SliderAction", e)) e->SliderAction(w, fraction);
 }
 void SliderActionStopMoving(CXEbelPlotFigure* e) {
   // The Ebel overloads share their C++ names with the explorer's, so the recorded name carries an
   // Ebel prefix. A trace can then tell which overload ran, which the plain function name could not
   // show.
-  RecordViewStandIn("EbelSliderActionStopMoving");
-  if (e) e->SliderActionStopMoving();
+  if (RecordForView("EbelSliderActionStopMoving", e)) e->SliderActionStopMoving();
 }
 void SliderAction(CXEbelPlotFigure* e, TXLAWindow* w, float fraction) {
-  RecordViewStandIn("EbelSliderAction");
-  if (e) e->SliderAction(w, fraction);
+  if (RecordForView("EbelSliderAction", e)) e->SliderAction(w, fraction);
 }
 void PPMovieButtonSwitchOff(TXLAWindow* w) {
   RecordViewStandIn("PPMovieButtonSwitchOff");
@@ -98,12 +115,10 @@
   PPPlotActionDBL(x, y, static_cast<platform::AppWindow*>(w));
 }
 void ISOPlotActionDBL(CXConcPlaneIsotherm* e, float x, float y, TXLAWindow* w) {
-  RecordViewStandIn("ISOPlotActionDBL");
-  if (CXConcPlaneIsotherm* p = BuiltPlane(e)) p->ISOPlotActionDBL(x, y, w);
+  if (RecordForView("ISOPlotActionDBL", e)) e->ISOPlotActionDBL(x, y, w);
 }
 void ISOPlotActionDBL(CXEbelPlotFigure* e, float x, float y, TXLAWindow* w) {
-  RecordViewStandIn("EbelISOPlotActionDBL");
-  if (e) e->ISOPlotActionDBL(x, y, w);
+  if (RecordForView("EbelISOPlotActionDBL", e)) e->ISOPlotActionDBL(x, y, w);
 }
 void DeletePPPlot(bool withButtons) {
   RecordViewStandIn("DeletePPPlot");
@@ -112,19 +127,13 @@
   DeletePPPlot(nullptr, withButtons);
 }
 void DeleteIsoPPlot(CXConcPlaneIsotherm* e, bool withButtons) {
-  RecordViewStandIn("DeleteIsoPPlot");
-  if (CXConcPlaneIsotherm* p = BuiltPlane(e))
-    p->DeleteIsoPPlot(withButtons);
-  else if (e)
-    e->bShowISOPPlot = false;
+  if (RecordForView("DeleteIsoPPlot", e)) e->DeleteIsoPPlot(withButtons);
 }
 void DeleteIsoPPlot3d(CXConcVolumeIsotherm* e, bool withButtons) {
-  RecordViewStandIn("DeleteIsoPPlot3d");
-  if (e) e->DeleteIsoPPlot3d(withButtons);
+  if (RecordForView("DeleteIsoPPlot3d", e)) e->DeleteIsoPPlot3d(withButtons);
 }
 void DeleteIsoPPlot3d(CXEbelPlotFigure* e, bool bAll) {
-  RecordViewStandIn("EbelDeleteIsoPPlot3d");
-  if (e) e->DeleteIsoPPlot3d(bAll);
+  if (RecordForView("EbelDeleteIsoPPlot3d", e)) e->DeleteIsoPPlot3d(bAll);
 }
 // A movie ends inside the click that started it and gives the map back itself; a movie still
 // shown when Escape arrives is only freed.
@@ -135,10 +144,8 @@
   ResetPPMovie();
 }
 void RemoveITCSelectionButtons(CXConcVolumeIsotherm* e, TXLAWindow* w) {
-  RecordViewStandIn("RemoveITCSelectionButtons");
-  if (e) e->RemoveITCSelectionButtons(w);
+  if (RecordForView("RemoveITCSelectionButtons", e)) e->RemoveITCSelectionButtons(w);
 }
 void PlayUserTrajectoryOverlay(CXConcVolumeIsotherm* e, TXLAWindow* w) {
-  RecordViewStandIn("PlayUserTrajectoryOverlay");
-  if (e) e->PlayUserTrajectoryOverlay(w);
+  if (RecordForView("PlayUserTrajectoryOverlay", e)) e->PlayUserTrajectoryOverlay(w);
 }
